When a readable line gives "(unknown)" for a class, function or error code, Learn stores that text as if it were the name. The same happens with "state_7" for state 7 and "7" for message 7. Since the first name of a key stays, a later line with the real name is then ignored, and every record with that id keeps reading as unnamed. Learn should let a real name follow such text. What is shown for ids that never get a real name must stay as it is, and so must object and thread names.

Learn hands each text of a RecordNames to Insert, and Insert refuses a text only when it is empty. Anything else goes through try_emplace, so the first text for a key is stored and later ones are dropped. That is right for real names, but it also holds for text that only says there is no name.

The lookups produce such text themselves. Parameter gives "(unknown)" for an unnamed error code, "state_" plus the number for an unnamed state, and the bare number for an unnamed message that was sent. If a readable line was written by something that uses the same convention, these texts can come back in as input. RecordNames asks its sources to leave a field empty where no name is known, but Learn is called both for recorder memory and for readings of text lines, and I still have to check whether each source really does that. Learn is the one point they share, so it is the sensible place to be strict.

Take class id 5. The first record has className "(unknown)" and a later one has "FileReader". Today Insert sees a non-empty text, stores "(unknown)" under 5, and then try_emplace leaves that entry alone when "FileReader" arrives, so the class reads "(unknown)" for the whole dump. With the new check the first call returns without touching the map, the second stores "FileReader", and records from before that line get the name as well, because the lookup goes by id. Classes, functions and error codes go into the same ids map, so today one "(unknown)" in any of those three fields blocks the id for all three.

States behave the same way. For a StateChange with param1 7, a first text of "state_7" is stored under the key of class and value, and a later "Running" is lost. Afterwards "state_7" is skipped and "Running" is kept. The comparison is with the text for this very number, so a state with value 3 that is really named "state_7" still has its name stored. I prefer this to matching anything that starts with "state_", which would throw away legitimate names.

The rule I settle on is that a text is no name if it equals what the lookup would give without one. Its useful property is that skipping the text can never change what is shown when nothing better follows: the lookup misses the map and falls back to the same characters. The visible difference is therefore limited to keys for which a different text arrives later. A fixed list of forbidden words inside Insert would not have this property, because the right text depends on the field and the record kind.

That is why objects and threads need separate treatment. Their lookups fall back to empty text, so an object that a line calls "(unknown)" shows as "(unknown)" today and would turn empty if I skipped it. Insert therefore takes the fallback as an argument, in the same leading position as in NameOr, and Learn passes none for these two fields. For them the new comparison adds nothing to the check for empty text, and they keep whatever they are given.

For parameters, the fallback has to be the same text in Learn and in Parameter, or the rule breaks quietly. Parameter currently builds it inline, with the number at the top and "state_" at the point of use. I move that into one helper, UnnamedParameter, which both functions call. Parameter keeps its branches: an error with param1 0 still gives empty text, and kinds other than errors, StateChange and MessageSend still give empty text. The helper also returns a number for those other kinds, which matters only in Learn, where they share the messages map with MessageSend.

An alternative is to let a later name overwrite a stored placeholder. That would keep the placeholder in the map and require a check on the existing entry at every insertion, and the entry has already been through Utf8::FromName by then. Refusing it at the door is simpler and leaves the rule that the first name wins intact for real names. The price is that Learn now builds a short string for the parameter of every record, which I consider acceptable next to the map operations already there.

One caller deserves a look. DoubtfulNames compares names.Function with a reading through Contradicts, and it may now meet a real name where "(unknown)" used to stay. That can already happen when the real name comes first, so it is probably handled, but it should be confirmed.

A test should learn a placeholder and then a real name for a class, an error code, a state and a sent message, and expect the real name each time. It should also learn only the placeholder and expect the same text back, check that a second real name still loses to the first, and check that an object named "(unknown)" keeps that name.

@@ -1,8 +1,9 @@
 /*
  * Collects names for the numeric ids in dump records from their readable lines, and turns records
  * back into names. Learn puts each name of a RecordNames into one of five maps, chosen by field
- * and by record kind, and the first non-empty name learnt for a key stays. The lookups read the
- * same maps with the same keys and fall back to empty text or "(unknown)". Parameter picks its map
+ * and by record kind, and the first real name learnt for a key stays. Empty text is no real name,
+ * nor is the text that the lookup gives for an unnamed key. The lookups read the same maps with the
+ * same keys and fall back to empty text, "(unknown)" or text with the number. Parameter picks its map
  * by kind the way Learn does, so the two must choose alike. Error joins Parameter, Class and
  * Function into one line.
  */
@@ -14,8 +15,20 @@
 namespace
 {
 
+// What the lookups give without a name: empty text for objects and threads, "(unknown)" for
+// classes, functions and error codes.
 const std::string none;
 const std::string unknown = "(unknown)";
+
+// The text for a parameter that has no name: an unnamed state 7 reads "state_7" and an unnamed
+// message 7 reads "7". Learn and Parameter share it, so that Learn knows this text from a name.
+std::string UnnamedParameter(const DumpRecord& record)
+{
+    if (EventKind::IsError(record.kind))
+        return unknown;
+    const std::string number = std::to_string(record.param1);
+    return record.kind == EventKind::StateChange ? "state_" + number : number;
+}
 
 // States are keyed by class and value together, so value 3 of one class and value 3 of another
 // keep separate names.
@@ -25,10 +38,12 @@
 }
 
 template <class Map>
-void Insert(Map& names, typename Map::key_type key, std::string_view name)
+void Insert(const std::string& absent, Map& names, typename Map::key_type key,
+            std::string_view name)
 {
-    // Empty text means no name is known there; storing it would block a real name learnt later.
-    if (name.empty())
+    // Empty text means no name is known there, and so does the text that the lookup falls back to.
+    // Storing either would block a real name learnt later; skipping it changes no lookup.
+    if (name.empty() || name == absent)
         return;
     // try_emplace leaves an existing entry alone, so the first name of a key wins and only new
     // keys are converted.
@@ -48,18 +63,20 @@
 
 void DumpNames::Learn(const DumpRecord& record, const RecordNames& text)
 {
-    Insert(ids, record.classId, text.className);
-    Insert(ids, record.pointId, text.function);
-    Insert(objects, record.object, text.object);
-    Insert(threads, record.threadId, text.thread);
+    Insert(unknown, ids, record.classId, text.className);
+    Insert(unknown, ids, record.pointId, text.function);
+    // Objects and threads without a name read as empty text, so any other text is a name here.
+    Insert(none, objects, record.object, text.object);
+    Insert(none, threads, record.threadId, text.thread);
+    const std::string absent = UnnamedParameter(record);
     // Error codes share the id space with classes and functions, states are per class, and every
     // other kind goes to the message map.
     if (EventKind::IsError(record.kind))
-        Insert(ids, record.param1, text.parameter);
+        Insert(absent, ids, record.param1, text.parameter);
     else if (record.kind == EventKind::StateChange)
-        Insert(states, StateKey(record), text.parameter);
+        Insert(absent, states, StateKey(record), text.parameter);
     else
-        Insert(messages, record.param1, text.parameter);
+        Insert(absent, messages, record.param1, text.parameter);
 }
 
 const std::string& DumpNames::Object(const DumpRecord& record) const
@@ -84,15 +101,14 @@
 
 std::string DumpNames::Parameter(const DumpRecord& record) const
 {
-    // The number is the fallback text: an unnamed state 7 reads "state_7" and an unnamed message 7
-    // reads "7".
-    const std::string number = std::to_string(record.param1);
+    const std::string absent = UnnamedParameter(record);
+    // An error without a code has nothing to name, so it gives empty text and not "(unknown)".
     if (EventKind::IsError(record.kind))
-        return record.param1 == 0 ? none : NameOr(unknown, ids, record.param1);
+        return record.param1 == 0 ? none : NameOr(absent, ids, record.param1);
     if (record.kind == EventKind::StateChange)
-        return NameOr("state_" + number, states, StateKey(record));
+        return NameOr(absent, states, StateKey(record));
     if (record.kind == EventKind::MessageSend)
-        return NameOr(number, messages, record.param1);
+        return NameOr(absent, messages, record.param1);
     // Every other kind, MessageReceive among them, gives empty text.
     return none;
 }
